The selection summary report handles foundations, floors and services through separate near-copies of the same steps. The count line, the group list, the SKIPPED note and the group bodies are written out per kind, and two parallel switches on GrpType pick the selection tables. A change to one kind is easily missed in the others, and small differences between kinds are hard to see. Please restructure the report so that what differs between the kinds is stated in one place and the steps are written once. The report text, messages and results must stay exactly as they are.

The report treats a building as three kinds of group: foundations, floors and services. WriteReport spells out the same steps for each of them. It prints a count line, calls GroupList with four arrays, prints a SKIPPED note when the whole kind is left out, and later calls GroupBodies with a label and three arrays. Each of those calls names the kind again in every array argument, so nothing but care stops a floor call from being given a services array.

The same three kinds appear again in ComponentFactor and ElementFlag. Both switch on st_.GrpType with the cases 100, 200 and 300, and both return false for any other value. The two functions differ only in the table they index, and they must agree on which type means which kind. Someone who changes how a kind is handled therefore has to touch WriteReport in two stretches and both switches.

The repetition also hides real differences. The foundation and floor count lines are followed by an empty line, but the line "No. of Services:" is not. In the present code this shows only as a missing Blank() in the middle of similar statements, and it looks like an oversight that someone might tidy away. I want it to be stated as a property of the kind, because the output has to stay as it is.

My plan is to describe a kind as data. A small struct, GroupKind, holds the GrpType value, the texts the report uses, whether the kind is skipped, the group count and views of the arrays. KindsOf fills three of them from the building record and the selection tables, in report order. GroupList and GroupBodies then take one GroupKind, and WriteReport loops over the three.

The array sizes are the reason the present functions are templates: the foundation arrays have 10 rows, while those of floors and services have 20. I use std::span for the views, which carries the row count at run time and removes the need for templates. The records already use defaulted comparison operators, so the program is built as C++20 and std::span is available. The spans copy no table, and they refer to the Program that the report already holds references into.

One alternative is to keep the templates and merge only the two switches into one. That would remove the lesser part of the repetition and leave WriteReport as it is. Another is a base class with a subclass per kind, but the kinds differ in values and not in behaviour, so virtual functions would only spread those values over more places. A table of three rows fits the problem better.

The count needs care. InList clamps the count from the building record to the range from 0 to N, while the count line prints the value unclamped. For a floor count of 25, the present code prints 25 in the count line and lists 20 groups. In the new code GroupKind keeps count as the record gives it, and Listed() clamps it to names.size(), which is 20 for floors. The count line still says 25 and the list still stops at 20.

The choice of selection tables must still follow the group file that was read, and not the list the file was found in. The two can disagree, because a floor list may name a file whose GrpType is 100. KindOfGroupFile therefore searches the table by st_.GrpType instead of reusing the kind that GroupBodies is working through. Passing that kind down would be simpler, but it would change which factors such a file gets.

The bounds check matters for the same reason. Take the group at index 14 of the floor list, whose file has GrpType 100. Today ComponentFactor compares 14 with the 10 rows of FdnCompAssess and returns false, and the report ends without the component type message. In the new code WriteGrpSelection finds the foundation kind, sees that 14 is not below compFactors.size(), and returns false, also without a message. Applying the check to every kind is harmless, since no list runs past 20 groups and the other two kinds have 20 rows.

A file of unknown type has to behave as before too. With a GrpType of 400 and two components, the present code enters the loop, fails on the first component, adds "Error in Component type!!" and stops before any component line is printed. The new code does the lookup once, ahead of the loop, with the same message and the same outcome. I place it after the early return for NoOfComp < 1, so an empty group of unknown type still gets its count line and counts as a success.

Once the kind and row are known, the component loop can read its factor straight from the row, with no call that might fail halfway. WriteCompSelection no longer needs the group and component indexes, because it can take the row of flags for its component. This relies on reading a component file leaving GrpType alone. The summary reading header says that a group file sets GrpType and that component files are not checked against it, so choosing the row before the read gives the same flags.

The remaining failure in the element loop is LibraryTypeName finding no such type, and that still ends the report. ElementFlag was tested in the same condition, but it could not fail there, because ComponentFactor had already accepted the same type and group index. Dropping that half of the condition changes nothing a user can observe.

The empty lines between the bodies also need to stay put. Today one Blank() follows the foundation bodies and another follows the floor bodies, whether or not those kinds are skipped, and neither is printed once a read has failed. In the loop I print the empty line before every kind except the first, and GroupBodies returns true at once for a skipped kind. With all foundations skipped, both versions print one empty line, the floor bodies, another empty line and the services bodies.

The main window and the existing tests call WriteSelectionReport with a Program, and that interface is untouched. A useful test compares the whole report text for a project with all three kinds, because that pins the missing empty line after the services count. Further cases worth pinning are one skipped kind at a time, a floor count above 20, a foundation file at floor index 10 or later, and a group file of unknown type both with and without components.

@@ -9,6 +9,8 @@
 #include "assessment/selection_report.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <vector>
 
 #include "assessment/selection.h"
@@ -25,6 +27,46 @@
 using common::Integer;
 using common::Single;
 
+using ComponentFactors = std::array<Single, 101>;  // the components of one group
+using ElementFlags = std::array<bool, 21>;         // the elements of one component
+
+// One kind of group: the report's texts for it, its list in the building record and its selection
+// tables. The spans view those records, which have 10 rows for foundations and 20 for the others.
+struct GroupKind {
+  Integer grpType;         // the GrpType set by a group file of this kind
+  const char* countLabel;  // before the number of groups
+  bool blankAfterCount;    // an empty line follows the count line
+  const char* skipNote;    // below the list when the whole kind is skipped
+  const char* bodyLabel;   // before the name of a group gone into
+  bool skipped;
+  int count;  // as the building record gives it
+  std::span<const std::string> names;
+  std::span<const Single> qtys;
+  std::span<const std::string> files;
+  std::span<const Single> factors;
+  std::span<const ComponentFactors> compFactors;
+  std::span<const std::array<ElementFlags, 101>> elmFlags;
+
+  // The count clamped to the rows there are, so a negative count lists nothing and, for example,
+  // a count of 25 with 20 rows lists 20 groups.
+  int Listed() const { return std::clamp(count, 0, static_cast<int>(names.size())); }
+};
+
+// The three kinds in the order of the report.
+std::array<GroupKind, 3> KindsOf(const common::BldgRec& b, const common::SelectionTables& sel) {
+  return {{
+      {100, "No. of Foundation group(s):", true, "However, all Foundations are SKIPPED in the present selection!",
+       "For the Foundation Group:", sel.SkipAllFdn != 0, b.NoOfFdnGrp, b.FdnGrpName, b.FdnGrpQty, b.FdnGrpFile,
+       sel.FdnGrpAssess, sel.FdnCompAssess, sel.FdnElmAssess},
+      {200, "No. of Floor(s):", true, "However, all Floors are SKIPPED in the present selection!",
+       "For the Floor Group:", sel.SkipAllFlr != 0, b.NoOfFlrGrp, b.FlrGrpName, b.FlrGrpQty, b.FlrGrpFile,
+       sel.FlrGrpAssess, sel.FlrCompAssess, sel.FlrElmAssess},
+      {300, "No. of Services:", false, "However, all Services are SKIPPED in the present selection!",
+       "For the Services Group:", sel.SkipAllSer != 0, b.NoOfSerGrp, b.SerGrpName, b.SerGrpQty, b.SerGrpFile,
+       sel.SerGrpAssess, sel.SerCompAssess, sel.SerElmAssess},
+  }};
+}
+
 // The report being built. The items of a line follow each other directly;
 // numbers in the print form. The name variable passed down names the group
 // or component file read last.
@@ -32,7 +74,7 @@
  public:
   // Holds references into prog and changes its building state while reporting: SelGrpIdx,
   // SelCompIdx and the current group and component records.
-  SelectionReport(common::Program& prog) : st_(prog.building), sel_(prog.assess.sel) {}
+  SelectionReport(common::Program& prog) : st_(prog.building), kinds_(KindsOf(prog.building.Bldg, prog.assess.sel)) {}
 
   bool WriteReport(std::string& file);
   const std::string& Text() const { return out_.Text(); }
@@ -42,22 +84,16 @@
 
  private:
   bool WriteGrpSelection(int g, std::string& file);
-  bool WriteCompSelection(int g, int c, std::string& file);
+  bool WriteCompSelection(const ElementFlags& flags, std::string& file);
   void Line(const std::string& text) { out_.Line(text); }
   void Blank() { out_.Line(""); }
-  template <size_t N>
-  void GroupList(int count, const std::array<std::string, N>& names, const std::array<Single, N>& qtys,
-                 const std::array<std::string, N>& files, const std::array<Single, N>& factors);
-  template <size_t N>
-  bool GroupBodies(const char* label, int count, const std::array<std::string, N>& names,
-                   const std::array<std::string, N>& files, const std::array<Single, N>& factors, std::string& file);
-  // The selection of component c, or element e of it, of group g by the
-  // tables of GrpType; false when GrpType names no tables or g lies beyond them.
-  bool ComponentFactor(int g, int c, Single& factor) const;
-  bool ElementFlag(int g, int c, int e, bool& flag) const;
+  void GroupList(const GroupKind& kind);
+  bool GroupBodies(const GroupKind& kind, std::string& file);
+  // The kind of the group file read last, by its GrpType; null when no kind has that type.
+  const GroupKind* KindOfGroupFile() const;
 
   common::BuildingState& st_;
-  const common::SelectionTables& sel_;
+  const std::array<GroupKind, 3> kinds_;
   // One FileCache is shared by every group and component read of this report.
   common::FileCache files_;
   std::string reason_;  // why the file the report stopped at could not be read
@@ -65,39 +101,36 @@
   std::vector<std::string> messages_;
 };
 
-template <size_t N>
-int InList(int count) {
-  // Clamps the count taken from the building record to 0..N, so a negative count lists nothing
-  // and, for example, a count of 25 with N = 20 lists 20 groups.
-  return std::clamp(count, 0, static_cast<int>(N));
-}
-
-template <size_t N>
-void SelectionReport::GroupList(int count, const std::array<std::string, N>& names, const std::array<Single, N>& qtys,
-                                const std::array<std::string, N>& files, const std::array<Single, N>& factors) {
-  for (size_t g = 0; g < static_cast<size_t>(InList<N>(count)); ++g) {
-    Line("Name:      " + names[g] + SelectionText(factors[g]));
-    Line("Qty. (No.):" + common::PrintText(qtys[g]));
-    Line("In file:   " + files[g]);
-    Blank();
-  }
-}
-
-template <size_t N>
-bool SelectionReport::GroupBodies(const char* label, int count, const std::array<std::string, N>& names,
-                                  const std::array<std::string, N>& files, const std::array<Single, N>& factors,
-                                  std::string& file) {
-  for (int g = 0; g < InList<N>(count); ++g) {
+void SelectionReport::GroupList(const GroupKind& kind) {
+  Line(kind.countLabel + common::PrintTextInt(kind.count));
+  if (kind.blankAfterCount) Blank();
+  for (size_t g = 0; g < static_cast<size_t>(kind.Listed()); ++g) {
+    Line("Name:      " + kind.names[g] + SelectionText(kind.factors[g]));
+    Line("Qty. (No.):" + common::PrintText(kind.qtys[g]));
+    Line("In file:   " + kind.files[g]);
+    Blank();
+  }
+  // A skipped kind is still listed with its groups and their selection texts; only its bodies
+  // are left out.
+  if (kind.skipped) {
+    Line(kind.skipNote);
+    Blank();
+  }
+}
+
+bool SelectionReport::GroupBodies(const GroupKind& kind, std::string& file) {
+  if (kind.skipped) return true;
+  for (int g = 0; g < kind.Listed(); ++g) {
     auto i = static_cast<size_t>(g);
     // The negated test also skips a NaN factor; a group at 0 is listed above but gets no body
     // here.
-    if (!(factors[i] > 0)) continue;
-    Line(label + names[i]);
+    if (!(kind.factors[i] > 0)) continue;
+    Line(kind.bodyLabel + kind.names[i]);
     Blank();
     // SelGrpIdx and `file` are set before the read, so a failing read leaves `file` naming the
     // group file that failed.
     st_.SelGrpIdx = static_cast<Integer>(g);
-    file = files[i];
+    file = kind.files[i];
     if (!WriteGrpSelection(g, file)) return false;
   }
   return true;
@@ -114,83 +147,22 @@
   Blank();
   Line("The Project comprises:");
   Blank();
-  Line("No. of Foundation group(s):" + common::PrintTextInt(b.NoOfFdnGrp));
-  Blank();
-  GroupList(b.NoOfFdnGrp, b.FdnGrpName, b.FdnGrpQty, b.FdnGrpFile, sel_.FdnGrpAssess);
-  // A skipped kind is still listed with its groups and their selection texts; only its bodies
-  // below are left out.
-  if (sel_.SkipAllFdn != 0) {
-    Line("However, all Foundations are SKIPPED in the present selection!");
-    Blank();
-  }
-  Line("No. of Floor(s):" + common::PrintTextInt(b.NoOfFlrGrp));
-  Blank();
-  GroupList(b.NoOfFlrGrp, b.FlrGrpName, b.FlrGrpQty, b.FlrGrpFile, sel_.FlrGrpAssess);
-  if (sel_.SkipAllFlr != 0) {
-    Line("However, all Floors are SKIPPED in the present selection!");
-    Blank();
-  }
-  Line("No. of Services:" + common::PrintTextInt(b.NoOfSerGrp));
-  GroupList(b.NoOfSerGrp, b.SerGrpName, b.SerGrpQty, b.SerGrpFile, sel_.SerGrpAssess);
-  if (sel_.SkipAllSer != 0) {
-    Line("However, all Services are SKIPPED in the present selection!");
-    Blank();
-  }
-  Blank();
-
-  // Bodies are written only for kinds not skipped, and the first failing read returns false at
-  // once, so the kinds after it get no bodies.
-  if (sel_.SkipAllFdn == 0) {
-    if (!GroupBodies("For the Foundation Group:", b.NoOfFdnGrp, b.FdnGrpName, b.FdnGrpFile, sel_.FdnGrpAssess, file))
-      return false;
-  }
-  Blank();
-  if (sel_.SkipAllFlr == 0) {
-    if (!GroupBodies("For the Floor Group:", b.NoOfFlrGrp, b.FlrGrpName, b.FlrGrpFile, sel_.FlrGrpAssess, file))
-      return false;
-  }
-  Blank();
-  if (sel_.SkipAllSer == 0)
-    return GroupBodies("For the Services Group:", b.NoOfSerGrp, b.SerGrpName, b.SerGrpFile, sel_.SerGrpAssess, file);
-  return true;
-}
-
-bool SelectionReport::ComponentFactor(int g, int c, Single& factor) const {
-  auto gi = static_cast<size_t>(g), ci = static_cast<size_t>(c);
-  // GrpType is that of the group file read last, so the table used follows that file; 100, 200 and
-  // 300 pick the foundation, floor and services tables.
-  switch (st_.GrpType) {
-    case 100:
-      if (gi >= sel_.FdnCompAssess.size()) return false;
-      factor = sel_.FdnCompAssess[gi][ci];
-      return true;
-    case 200:
-      factor = sel_.FlrCompAssess[gi][ci];
-      return true;
-    case 300:
-      factor = sel_.SerCompAssess[gi][ci];
-      return true;
-    default:
-      return false;
-  }
-}
-
-bool SelectionReport::ElementFlag(int g, int c, int e, bool& flag) const {
-  auto gi = static_cast<size_t>(g), ci = static_cast<size_t>(c), ei = static_cast<size_t>(e);
-  switch (st_.GrpType) {
-    case 100:
-      if (gi >= sel_.FdnElmAssess.size()) return false;
-      flag = sel_.FdnElmAssess[gi][ci][ei];
-      return true;
-    case 200:
-      flag = sel_.FlrElmAssess[gi][ci][ei];
-      return true;
-    case 300:
-      flag = sel_.SerElmAssess[gi][ci][ei];
-      return true;
-    default:
-      return false;
-  }
+  for (const GroupKind& kind : kinds_) GroupList(kind);
+  Blank();
+
+  // The first failing read returns false at once, so the kinds after it get no bodies. An empty
+  // line stands between two kinds, skipped or not.
+  for (const GroupKind& kind : kinds_) {
+    if (&kind != &kinds_.front()) Blank();
+    if (!GroupBodies(kind, file)) return false;
+  }
+  return true;
+}
+
+const GroupKind* SelectionReport::KindOfGroupFile() const {
+  auto found =
+      std::find_if(kinds_.begin(), kinds_.end(), [this](const GroupKind& k) { return k.grpType == st_.GrpType; });
+  return found == kinds_.end() ? nullptr : &*found;
 }
 
 bool SelectionReport::WriteGrpSelection(int g, std::string& file) {
@@ -201,21 +173,23 @@
   Blank();
   // A group with no components gets its count line and nothing more.
   if (grp.NoOfComp < 1) return true;
+  // The tables used follow the type of the file just read, not the list that names the file.
+  const GroupKind* kind = KindOfGroupFile();
+  if (kind == nullptr) {
+    // A file of no known group type has no selection tables: the report ends here.
+    messages_.push_back("Error in Component type!!");
+    return false;
+  }
+  // A foundation file named in a longer list can lie beyond the rows of the foundation tables.
+  auto row = static_cast<size_t>(g);
+  if (row >= kind->compFactors.size()) return false;
   // The first pass lists every component with its selection text and keeps those texts. The second
   // pass goes only into components whose text is not "None", so a factor matching none of the
   // three texts, which gets the empty text, is still gone into.
   std::vector<std::string> texts(static_cast<size_t>(grp.NoOfComp));
   for (int c = 0; c < grp.NoOfComp; ++c) {
     auto i = static_cast<size_t>(c);
-    Single factor = 0;
-    if (!ComponentFactor(g, c, factor)) {
-      // A file of no known group type has no selection tables: the report
-      // ends here.
-      if (st_.GrpType != 100 && st_.GrpType != 200 && st_.GrpType != 300)
-        messages_.push_back("Error in Component type!!");
-      return false;
-    }
-    texts[i] = SelectionText(factor);
+    texts[i] = SelectionText(kind->compFactors[row][i]);
     Line("Component Name:" + grp.GrpCompName[i] + texts[i]);
     Line("In file:       " + grp.GrpCompFile[i]);
     Line("Component Type:" + st_.CompTypeName[static_cast<size_t>(grp.GrpCompType[i])]);
@@ -231,24 +205,22 @@
     // component file.
     st_.SelCompIdx = static_cast<Integer>(c);
     file = grp.GrpCompFile[i];
-    if (!WriteCompSelection(g, c, file)) return false;
-  }
-  return true;
-}
-
-bool SelectionReport::WriteCompSelection(int g, int c, std::string& file) {
+    if (!WriteCompSelection(kind->elmFlags[row][i], file)) return false;
+  }
+  return true;
+}
+
+bool SelectionReport::WriteCompSelection(const ElementFlags& flags, std::string& file) {
   if (!building::ReadSummaryComponent(st_, file, files_, reason_)) return false;
   const common::CompRec& comp = st_.CurComp;
   Line("No. of ELements in the Component:" + common::PrintTextInt(comp.NoOfElm));
   Blank();
   for (int e = 0; e < comp.NoOfElm; ++e) {
     auto i = static_cast<size_t>(e);
-    bool flag = false;
     std::string typeName;
     // An element type the library lacks cannot be named: the report ends.
-    if (!ElementFlag(g, c, e, flag) || !building::LibraryTypeName(st_.lib, comp.CompElmTypeNo[i], typeName))
-      return false;
-    Line("Element Name:" + comp.CompElmName[i] + YesNoText(flag ? 1 : 0));
+    if (!building::LibraryTypeName(st_.lib, comp.CompElmTypeNo[i], typeName)) return false;
+    Line("Element Name:" + comp.CompElmName[i] + YesNoText(flags[i] ? 1 : 0));
     Line("Element Type:" + typeName);
     Line("In file:     " + comp.CompElmFile[i]);
     Blank();
